When a device echo is refused, the log says it is wrong and skipped, yet part of an output-power echo can already be stored in the current sweep by then. Other echoes pass with values that are not finite: a frequency inside a list, the output power, the IF bandwidth, the port 2 offset. A refused echo should leave the sweep description exactly as it was. Echoes that carry a non-finite value where the sweep takes one, or a derived stop frequency out of range, should be refused as well. Good echoes must give the same sweep as today.

`HandleEchoParameter` turns the device's parameter echoes into the description of the current sweep, `m_currentSweep`, which it reaches through the reference `s`. When an echo cannot be used, the lambda `bad` logs that the answer to the parameter is wrong and skipped. That message makes a promise: nothing of the echo has been taken. I want to check each case that stores sweep values against this promise, because the calibrations keep a sweep description with their error terms, and a half-updated one is hard to notice later.

The clearest break is in `P_RF_OUTPUT`. The present code checks value 3, then stores value 4 in `s.dPower` and value 3 in `s.nPwrInt2`. Only after that, when `FlagA` is at least 5, does it check value 1, and it returns through `bad()` if that value does not fit an `int`. By then two fields have already changed.

Take an echo with `FlagA` 5 and the values 0, NaN, 1.5, 2 and -10. Today `nPwrInt2` becomes 2 and `dPower` becomes -10, then `ToInt` fails on the NaN and the log says the echo was skipped. `nPwrInt1` and `V1` keep their former values, so the sweep describes a power setting that the device never reported. With `FlagA` 8 the sweep type also stays what it was, although the new power is in place.

The second weakness is that several values are stored without any check. `ToInt64` and `ToInt` refuse NaN and infinities, but `dPower`, `V1`, `V2`, `dIFFilter`, `dDevValue8` and `dPower2Offset` are copied straight from `prm->Value`. `bExtRefGen` is worse in a quiet way: NaN compares unequal to 0, so a damaged answer switches the flag on. Device values can be IEEE floating point, so a non-finite number can arrive in a packet whose structure is sound.

The frequency list has the same gap in its middle. Only the point count and the first and last frequencies go through `ToInt64`; the others are copied into the `CFrequencyParameter` as they come. For the values 0, 3, 1e9, NaN and 3e9, the present code records three points from 1e9 to 3e9, keeps the NaN as the second point and then asks `GetFreqBand` for the band of that list. I want this echo refused, with the former sweep and the former `m_dListLowest` and `m_dListHighest` left in place.

A request relayed with three values has one more case. Its stop is computed as `v0 + (v1 - 1) * v2` in `std::int64_t`, with the point count allowed up to 0x7fffffff and the step only held to the range of `ToInt64`. With 2147483647 points and a step of 1e10 the product is about 2.1e19, which the type cannot hold. The range branch just above already computes its top in `double` and passes it through `ToInt64`, so the sweep branch should treat its derived stop the same way.

The rule I settle on is to read first and store last. Each group of related values gets a file-local reader that takes the echo and the sweep, reads everything it needs into locals, returns false on the first unusable value, and assigns to the sweep only when nothing more can fail. The member function then keeps what belongs to the plug-in: the wait flags, the window message, the list band and the refusal message.

The alternative is to copy `m_currentSweep`, fill the copy and assign it back on success. It is shorter to write, but the sweep owns its frequency parameter, which for a list holds every point, so even an IF bandwidth echo would copy the whole list twice under the data lock. It would also leave the order of checks and stores as tangled as it is now. Merely moving two assignments down in `P_RF_OUTPUT` would fix that one case, but not the unchecked values, and it would leave no visible rule for the next parameter that someone adds.

Underneath, the readers need one small function, `EchoNumber`, which gives value `i` only when the echo holds it and it is finite, and leaves its output alone otherwise. `EchoInt64` and `EchoInt` build on it with the existing conversions. Because the output stays untouched on failure, the single-value cases can read directly into the sweep field and still keep the promise. The index check also replaces the separate count checks: with two values in a `P_FREQUENCY` echo, reading value 2 fails, which is the refusal that `n < 3` gives today.

Some side effects must not move behind the checks. `m_bWaitFreqEcho` and `m_bHoldRangeNotice` are cleared before the frequency values are looked at, and `m_bWaitPowerEcho` is cleared and `WM_CORRECTIX_RESEND_TABLES` posted before the power values are. An answer has come even if it is damaged, and a wait in the GUI thread probably depends on seeing that. I leave those lines exactly where they are, and I say so in a comment at the frequency case.

For good echoes the results have to be identical. The values 1000000000, 201 and 10000000 give a stop of 3000000000 both ways. Computing the stop in `double` is exact as long as the product and the sum are whole numbers below 2^53, which is about 9e15 Hz and far above any real sweep. A single value still sets only the start and the stop and replaces the frequency parameter, and leaves the point count and the sweep type alone. A range answer, marked by `Word10` 100, still sets only the minimum and maximum and replaces the frequency parameter, as it does now.

Port 2's level needs care, because its position depends on the form of the echo. The condition `n >= 10 && n > fa + 2` and the index `fa + 2` stay as they are, along with the comment that explains why value 7 is wrong in a power sweep. In the reader, the locals for `nPwrInt1`, `V1` and `V2` start from the sweep's present values. An echo that does not carry those fields therefore writes back what was there, and the final block of assignments needs no conditions except the one for the sweep type.

There is a deliberate tightening here. The frequency parameter keeps every value of the echo, so the helper that copies them refuses the echo if any is not finite, even one past the four that describe a linear sweep. That parameter describes the sweep wherever it is read later, and a NaN in it has no useful meaning. Each refusal uses the existing message, so no new text is needed.

Tests should send a good power echo, then the damaged one from above, and compare `CurrentSweep()` before and after; the same pattern fits a list with a NaN in the middle and a three-value request with an oversized step. They should also pin down the accepted forms: one, three and four frequency values, a range answer, and power echoes with `FlagA` 5 and 8 that carry port 2's block. One more check worth having is that a refused frequency echo still ends the wait for it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <Assert.h>
 #include <Catalogue.h>
@@ -33,6 +35,51 @@
     if (!std::isfinite(v) || v > 2147483647.0 || v < -2147483648.0) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Value i of a device echo as a finite number; false, with out as it was, when the echo holds no such value
+// or the value is NaN or infinite.
+bool EchoNumber(const CDevParameter& prm, int i, double& out)
+{
+    if (i < 0 || i >= prm.ValuesCount()) return false;
+    const double v = prm.Value(i);
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same as a whole number.
+bool EchoInt64(const CDevParameter& prm, int i, std::int64_t& out)
+{
+    double v = 0;
+    return EchoNumber(prm, i, v) && ToInt64(v, out);
+}
+
+bool EchoInt(const CDevParameter& prm, int i, int& out)
+{
+    double v = 0;
+    return EchoNumber(prm, i, v) && ToInt(v, out);
+}
+
+// All values of a frequency echo, as the sweep keeps them; false when one of them is not a finite number.
+bool EchoFrequencies(const CDevParameter& prm, CFrequencyParameter& out)
+{
+    const int n = prm.ValuesCount();
+    std::vector<double> values;
+    values.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        double v = 0;
+        if (!EchoNumber(prm, i, v)) return false;
+        values.push_back(v);
+    }
+    out = CFrequencyParameter(prm.ParameterID(), std::move(values));
+    return true;
+}
+
+// The last frequency of `points` points from `start` at `step`; false when it is beyond the range.
+bool LastFrequency(std::int64_t start, std::int64_t points, std::int64_t step, std::int64_t& out)
+{
+    return ToInt64(double(start) + (double(points) - 1) * double(step), out);
 }
 
 // Column 0 of a piece as a piece of a sweep (a plain vector becomes a whole sweep).
@@ -67,6 +114,88 @@
     if (!SV_ASSERT(saved != nullptr, "TCorrectix", "Process")) return;
     if (CDoubleVector* c0 = m->GetColumn(0)) c0->Values() = saved->Values();
     saved.reset();
+}
+
+// The readers of the echoes that describe the sweep. Each one reads and checks all it needs before it stores
+// anything: false leaves the sweep's description exactly as it was.
+
+// The device's frequency range (start, points, step).
+bool ReadFrequencyRange(const CDevParameter& prm, CSweepParameters& s)
+{
+    std::int64_t lowest = 0, points = 0, step = 0, highest = 0;
+    CFrequencyParameter values;
+    if (!EchoInt64(prm, 0, lowest) || !EchoInt64(prm, 1, points) || !EchoInt64(prm, 2, step)) return false;
+    if (!LastFrequency(lowest, points, step, highest) || !EchoFrequencies(prm, values)) return false;
+    s.nFreqMin = lowest;
+    s.nFreqMax = highest;
+    s.SetFreqPrm(&values);
+    return true;
+}
+
+// One frequency (CW), or a linear sweep (start, points, step, stop).
+bool ReadFrequencySweep(const CDevParameter& prm, CSweepParameters& s)
+{
+    const int n = prm.ValuesCount();
+    std::int64_t start = 0, points = 0, step = 0, stop = 0;
+    CFrequencyParameter values;
+    if (!EchoInt64(prm, 0, start) || !EchoFrequencies(prm, values)) return false;
+    if (n == 1) {
+        s.nFreqStart = s.nFreqStop = start;
+        s.SetFreqPrm(&values);
+        return true;
+    }
+    if (!EchoInt64(prm, 1, points) || !EchoInt64(prm, 2, step) || points < 1 || points > 0x7fffffff) return false;
+    // A relayed request holds three values: its stop follows from them.
+    const bool stopKnown = n >= 4 ? EchoInt64(prm, 3, stop) : LastFrequency(start, points, step, stop);
+    if (!stopKnown) return false;
+    s.nFreqStart = start;
+    s.nFreqPoints = std::uint32_t(points);
+    s.nFreqStep = step;
+    s.nFreqStop = stop;
+    s.nSweepType = SWEEP_FREQUENCY;
+    s.SetFreqPrm(&values);
+    return true;
+}
+
+// A frequency list (0, points, then the frequencies).
+bool ReadFrequencyList(const CDevParameter& prm, CSweepParameters& s)
+{
+    std::int64_t points = 0, first = 0, last = 0;
+    CFrequencyParameter values;
+    if (!EchoInt64(prm, 1, points) || points < 1 || points > prm.ValuesCount() - 2) return false;
+    if (!EchoInt64(prm, 2, first) || !EchoInt64(prm, int(points) + 1, last)) return false;
+    if (!EchoFrequencies(prm, values)) return false;
+    s.nSweepType = SWEEP_FREQUENCY_LIST;
+    s.nFreqPoints = std::uint32_t(points);
+    s.nFreqStart = first;
+    s.nFreqStop = last;
+    s.nFreqStep = 0;
+    s.SetFreqPrm(&values);
+    return true;
+}
+
+// The output power, or a power sweep (FlagA 8). What the echo does not carry stays as it is in the sweep.
+bool ReadOutputPower(const CDevParameter& prm, CSweepParameters& s)
+{
+    const int n = prm.ValuesCount();
+    const int fa = prm.Head()->FlagA;
+    int int1 = s.nPwrInt1, int2 = 0;
+    double power = 0, v1 = s.V1, v2 = s.V2;
+    if (!EchoInt(prm, 3, int2) || !EchoNumber(prm, 4, power)) return false;
+    if (fa >= 5) {
+        if (!EchoInt(prm, 1, int1) || !EchoNumber(prm, 2, v1)) return false;
+        // Port 2's block follows the leading values: its level value is value 7 in the form of five (an
+        // output power) and value 10 in a power sweep's form of eight, whose value 7 is port 1's stop power.
+        // Taken for the level, that power went out as port 2's level with every later power run.
+        if (n >= 10 && n > fa + 2 && !EchoNumber(prm, fa + 2, v2)) return false;
+    }
+    s.dPower = power;
+    s.nPwrInt1 = int1;
+    s.nPwrInt2 = int2;
+    s.V1 = v1;
+    s.V2 = v2;
+    if (fa == 8) s.nSweepType = SWEEP_POWER;
+    return true;
 }
 
 }  // namespace
@@ -183,6 +312,7 @@
 void TCorrectix::HandleEchoParameter(CDevParameter* prm)
 {
     const int n = prm->ValuesCount();
+    // An echo is refused as a whole: nothing of it may be in the sweep's description by then.
     auto bad = [&] {
         LogEvent(FormatArgs(TrSarvena("%0: ответ прибора на параметр %1 неверен и пропущен"), Name(),
                             std::to_string(prm->ParameterID()).c_str()));
@@ -199,69 +329,27 @@
     case P_FREQUENCY: {
         m_bWaitFreqEcho = false;
         m_bHoldRangeNotice = false;
-        std::int64_t v0 = 0, v1 = 0, v2 = 0, v3 = 0;
-        if (prm->Head()->Word10 == 100) {
-            if (n < 3 || !ToInt64(prm->Value(0), v0) || !ToInt64(prm->Value(1), v1) || !ToInt64(prm->Value(2), v2))
-                return bad();
-            double top = double(v0) + (double(v1) - 1) * double(v2);
-            std::int64_t max = 0;
-            if (!ToInt64(top, max)) return bad();
-            s.nFreqMin = v0;
-            s.nFreqMax = max;
-        } else {
-            if (n < 1 || !ToInt64(prm->Value(0), v0)) return bad();
-            if (n == 1) {
-                s.nFreqStart = s.nFreqStop = v0;
-            } else {
-                if (n < 3 || !ToInt64(prm->Value(1), v1) || !ToInt64(prm->Value(2), v2) || v1 < 1 || v1 > 0x7fffffff)
-                    return bad();
-                // A relayed request holds three values: its stop follows from them.
-                if (n >= 4) {
-                    if (!ToInt64(prm->Value(3), v3)) return bad();
-                } else {
-                    v3 = v0 + (v1 - 1) * v2;
-                }
-                s.nFreqStart = v0;
-                s.nFreqPoints = std::uint32_t(v1);
-                s.nFreqStep = v2;
-                s.nFreqStop = v3;
-                s.nSweepType = SWEEP_FREQUENCY;
-            }
-        }
-        std::vector<double> values;
-        for (int i = 0; i < n; ++i) values.push_back(prm->Value(i));
-        CFrequencyParameter f(prm->ParameterID(), values);
-        s.SetFreqPrm(&f);
+        // (The waits end with any answer, also with one that is refused here.)
+        const bool range = prm->Head()->Word10 == 100;
+        if (!(range ? ReadFrequencyRange(*prm, s) : ReadFrequencySweep(*prm, s))) return bad();
         break;
     }
     case P_FREQUENCY_LIST2: {
-        std::int64_t points = 0, first = 0, last = 0;
-        if (n < 3 || !ToInt64(prm->Value(1), points) || points < 1 || points + 2 > n ||
-            !ToInt64(prm->Value(2), first) || !ToInt64(prm->Value(int(points) + 1), last))
-            return bad();
-        s.nSweepType = SWEEP_FREQUENCY_LIST;
-        s.nFreqPoints = std::uint32_t(points);
-        s.nFreqStart = first;
-        s.nFreqStop = last;
-        s.nFreqStep = 0;
-        std::vector<double> values;
-        for (int i = 0; i < n; ++i) values.push_back(prm->Value(i));
-        CFrequencyParameter f(prm->ParameterID(), values);
-        s.SetFreqPrm(&f);
+        if (!ReadFrequencyList(*prm, s)) return bad();
         s.GetFreqBand(m_dListLowest, m_dListHighest);
         break;
     }
     case P_DEVICE_VALUE8:
-        if (n < 3) return bad();
-        s.dDevValue8 = prm->Value(2);
-        break;
-    case P_EXT_REF_GEN:
-        if (n < 1) return bad();
-        s.bExtRefGen = prm->Value(0) != 0;
-        break;
+        if (!EchoNumber(*prm, 2, s.dDevValue8)) return bad();
+        break;
+    case P_EXT_REF_GEN: {
+        double external = 0;
+        if (!EchoNumber(*prm, 0, external)) return bad();
+        s.bExtRefGen = external != 0;
+        break;
+    }
     case P_IF_BANDWIDTH:
-        if (n < 1) return bad();
-        s.dIFFilter = prm->Value(0);
+        if (!EchoNumber(*prm, 0, s.dIFFilter)) return bad();
         break;
     case P_SIGNAL_PATH:
         if (prm->Status() == 0 && n >= 1 && (prm->Value(0) == 3 || prm->Value(0) == 4)) option("MIXER", "SPA", true);
@@ -284,27 +372,11 @@
         const bool awaited = m_bWaitPowerEcho;
         m_bWaitPowerEcho = false;
         if (!awaited && prm->Head()->FlagA != 1 && m_pWindow) PostToWindow(WM_CORRECTIX_RESEND_TABLES, 0, 0);
-        if (n < 5) return bad();
-        int i1 = 0, i3 = 0;
-        if (!ToInt(prm->Value(3), i3)) return bad();
-        s.dPower = prm->Value(4);
-        s.nPwrInt2 = i3;
-        if (prm->Head()->FlagA >= 5) {
-            if (!ToInt(prm->Value(1), i1)) return bad();
-            s.nPwrInt1 = i1;
-            s.V1 = prm->Value(2);
-            // Port 2's block follows the leading values: its level value is value 7 in the form of five (an
-            // output power) and value 10 in a power sweep's form of eight, whose value 7 is port 1's stop power.
-            // Taken for the level, that power went out as port 2's level with every later power run.
-            const int fa = prm->Head()->FlagA;
-            if (n >= 10 && n > fa + 2) s.V2 = prm->Value(fa + 2);
-        }
-        if (prm->Head()->FlagA == 8) s.nSweepType = SWEEP_POWER;
+        if (!ReadOutputPower(*prm, s)) return bad();
         break;
     }
     case P_PORT2_POWER_OFFSET:
-        if (n < 1) return bad();
-        s.dPower2Offset = prm->Value(0);
+        if (!EchoNumber(*prm, 0, s.dPower2Offset)) return bad();
         break;
     case P_SPECTRUM_ANALYSIS:
         if (n >= 8 && prm->Value(7) == 2.0) s.nSweepType = SWEEP_DEVICE_MODE;
